A webhook can be a reference whose target is gone, or one that leads to something other than a path item. Today the comparison takes such an entry for a webhook the document does not have, so one kept under its name can show up as added or removed. The reader of the report cannot tell that the document itself is broken.

The comparison should instead fail with an error that points at the webhook in the source or destination document, gives its name, and says which of the two problems it has. Documents whose webhooks all lead to path items must compare as before.

The root comparison hands both webhook maps to `compareMaps<openapi::PathItem>`, which looks at each slot through `slotEntry`. That function resolves references and returns null for a slot that leads to no `PathItem`. The callback then reads null as absence: a null `before` means an added webhook, and a null `after` means a removed one. A broken webhook and a missing webhook therefore look the same by the time `PathItemDiff` runs.

Take a source where webhook `orderPaid` is a reference whose target is gone, and a destination where `orderPaid` is a proper path item. Under the present lines `before` is null and `after` is the path item, so the webhook is compared as an added one, although both documents list it. With the check in place, the source map is examined first and the walk stops with the reason `webhook "orderPaid" is a reference without target`. If the two documents are swapped, today's result is a removal, and the new result is the same reason given for the destination.

The second case is a reference that resolves, but to a node of another class. The model allows this, because `addWebhookRef` also accepts a `Reference*` as its target, whatever that reference leads to. For a webhook `ping` of that sort the reason becomes `webhook "ping" leads to a node that is not a path item`. I keep the two reasons apart because the author repairs them differently: one needs its target restored, the other needs to point somewhere else.

I use `Context::stopAt` rather than throwing an exception of my own. It already exists for this purpose: it takes the node, a flag for the destination document and a reason, it names the node's place in the document, and nothing of the walk is reported. That last property matters, because a partial report would hide the broken webhook just as the present result does. I pass the slot's own node, which is the reference and not its target, since the reference is what the author has to correct and the target may not exist.

Checking inside the callback looks simpler, but it is the wrong place. The callback receives two resolved pointers, so it cannot distinguish a broken entry from one the other document never had, and it has neither the name nor the slot. Changing the shared pairing code would affect the other maps that go through it, whose handling of unresolved entries I have no reason to alter here. A small pass over each document's webhooks, just before they are paired, has everything the message needs.

The pass decides with `slotEntry<openapi::PathItem>`, the same function the pairing uses, so the two agree on what counts as absent. Asking the same function for an `openapi::Node` then tells whether anything was resolved at all. Once both documents pass, a null in the callback can only mean that the document has no webhook of that name, and I say so in the comment there. An empty webhook map passes without any effect.

The check sits directly before `compareMaps` and not at the top of `process`. The paths are compared earlier, so if their comparison raises an error, that error still comes first, as it does now. When both documents hold a broken webhook, the source's is the one reported, because it is checked first. Within one document the first broken entry in map order stops the walk, so an author with several of them meets them one at a time.

A test should pin down a dangling webhook reference on each side, a reference leading to another kind of node, and the same broken name in both documents, expecting the webhook's name and the matching reason in the error. It should also confirm that a webhook referring to a valid component path item still compares normally, and that a webhook present in one document only is still an addition or a removal. How `stopAt` words the place around the reason still has to be checked before a test matches the complete message.

@@ -2,13 +2,17 @@
  * Starts the walk at the two document roots and takes their parts in a fixed order, whatever order
  * the documents were written in. Single children go through compareChild and webhooks through
  * compareMaps, which open the scope themselves; servers, security and tags get theirs by hand,
- * because their list diffs take the whole documents. The extension members of the root come last.
+ * because their list diffs take the whole documents. A webhook that leads to no path item stops the
+ * walk with an error, before the webhooks are paired. The extension members of the root come last.
  */
 #include "openapi_diff/src/diffs/openapi_diff.h"
+
+#include <string>
 
 #include "openapi/src/components.h"
 #include "openapi/src/external_documentation.h"
 #include "openapi/src/info.h"
+#include "openapi/src/node.h"
 #include "openapi/src/open_api.h"
 #include "openapi/src/path_item.h"
 #include "openapi/src/paths.h"
@@ -23,6 +27,29 @@
 #include "openapi_diff/src/diffs/tag_diff.h"
 
 namespace zarvane::openapi_diff {
+
+namespace {
+
+// Stops the walk at the document's first webhook that leads to no path item. The pairing takes such
+// an entry for an absent one, so a webhook that both documents list would pass for an added or a
+// removed one.
+void requireWebhookPathItems(const openapi::OpenAPI& document, bool inDestination, const Context& context) {
+  for (const auto& entry : document.webhooks()) {
+    // Resolved as the pairing resolves it, so that both agree on what counts as absent.
+    if (slotEntry<openapi::PathItem>(entry.second) != nullptr) continue;
+    std::string reason = "webhook \"";
+    reason += entry.first;
+    if (slotEntry<openapi::Node>(entry.second) == nullptr) {
+      reason += "\" is a reference without target";
+    } else {
+      reason += "\" leads to a node that is not a path item";
+    }
+    // The entry itself, not its target: the reference is what the author has to correct.
+    context.stopAt(entry.second.get(), inDestination, reason);
+  }
+}
+
+}  // namespace
 
 // Both roots must be non-null: unlike the diffs of child nodes, this one reads them directly, with
 // no branch for an added or removed document.
@@ -42,13 +69,17 @@
   }
   compareChild<PathsDiff>(this, context, ConfigKey::OpenapiPaths, source, destination,
                           [](const OpenAPI& document) { return document.paths(); });
+  // Checked here and not at the top, so that an error met in the paths still comes first.
+  requireWebhookPathItems(*source, false, context);
+  requireWebhookPathItems(*destination, true, context);
   // The maps are passed by address because compareMaps takes null for a missing one. Webhooks {a,
   // b} against {b, c} are visited as c added, a removed, then b paired.
   compareMaps<openapi::PathItem>(context, source, destination, ConfigKey::OpenapiWebhooks, &source->webhooks(),
                                  &destination->webhooks(),
                                  [&](const openapi::PathItem* before, const openapi::PathItem* after) {
                                    // For an added webhook before is null, for a removed one after
-                                   // is.
+                                   // is. Null means that the document has no webhook of that name:
+                                   // one that leads to no path item has stopped the walk above.
                                    PathItemDiff(this).process(before, after, context);
                                  });
   compareChild<ComponentsDiff>(this, context, ConfigKey::OpenapiComponents, source, destination,
